The header for finding report files promises that ForEachReportFile hands over the same files as ListReportFiles, in the same order and with the same messages. The tests never compare the two, so a change that alters only one of them can pass unnoticed. Please make the listing tests hold both functions to that promise, including each file's path, source, relative name and Named flag. Also cover the visit more widely: several inputs with a missing one among them, nested folders and folders whose names look like reports, and a visitor that stops at any file.

The program has two ways of finding report files. ListReportFiles returns a vector and appends messages to a vector of errors, while ForEachReportFile calls a visitor for each file and a second callback for each problem. The header says the second gives the same files in the same order and the same messages. That is a strong promise, and it is the one I want the tests to hold.

At present the tests that list files call ListReportFiles and inspect what comes back. The missing none.json, the single file, the folder links, the names that are not UTF-8, and the FIFO case are all examined through the listing alone. ForEachReportFile has a test of its own, which walks one folder and stores only file.Relative. If the visit gave a wrong Source, a wrong Path or a wrong Named flag, that test would still pass.

The listing may well be a thin wrapper around the visit, in which case the two can hardly differ today. I do not want the tests to depend on that guess, because the promise stands in the header whatever the implementation does. If someone later gives the listing a walk of its own, the tests should notice the first difference.

I could write a second set of ForEachReportFile tests that repeats the link, FIFO and escaping fixtures. That would duplicate the setup, and a case added to one set could easily be forgotten in the other. It is simpler to put the comparison in a helper, ListedAsVisited, which takes the same arguments as ListReportFiles and returns the same vector. The existing cases then keep their assertions and gain the comparison by calling the helper instead.

ListedAsVisited has to be careful with messages. The errors vector belongs to the test and is not necessarily fresh when it is passed in, so comparing it directly with the visit's problems could be wrong. I therefore collect the listing's messages in a local vector, compare that with the problems of the visit, and only then append it to errors. For the case with none.json, the test still receives one message rather than two, so its check that errors has size 1 keeps its meaning.

The comparison covers all four members of ReportFile. Source, Relative and Named go through EXPECT_EQ. For Path I prefer EXPECT_TRUE on operator== with the source streamed after it, because a std::filesystem::path is itself a range of paths, and some versions of GoogleTest handle printing such a type badly. A size mismatch is an ASSERT_EQ inside a void function, so it ends the comparison before any index runs past the shorter vector.

The visiting itself goes into a small function, Visited, with an optional count, most, after which the visitor returns false. The visitor returns files.size() != most, and the size is at least 1 by then, so the default of 0 never stops the walk. With most equal to 5, the visitor returns true for the first four files and false at the fifth, which is what seen.size() < 5 does now.

The present order test writes six reports and one text file, and stops after five reports. It expects "a-b/y.json", "a.json", "a/a.json", "a/b/z.json" and "a/x.json", and it never shows that "b.json" would have come next. I keep that expectation exactly and add the full walk, which must give the same five names followed by "b.json". The stop is then visibly the reason the sixth file is absent.

The order deserves a deeper case too. The existing names put the '-', '.', '/' comparison at the top level only. I want the same comparison one folder down, with "a/b-c/x.json", "a/b.json" and "a/b/x.json", where sorting the bare names b, b-c and b.json would put the folder b first. I also want a folder called c.json beside a file c.json.json and a folder c.json-old. As bytes, the expected order is "c.json-old/x.json", "c.json.json", "c.json/x.json", and the folder must be walked rather than taken for a report. The files are written last first, so the order of creation cannot produce the right answer by accident.

Several inputs bring another question, because Relative is relative to the folder given. Two folders that each hold 2026-12-01.json give two files with the same Relative, and only Source tells them apart. The new case expects exactly that, together with Named false for both and true for single.json, which is given as itself. The single-file case in the first test gains the check that Named is true as well, since that flag marks a file the user named.

In the same case a missing input stands between the two folders. The none.json case puts its missing input last, so it cannot show that the inputs after a missing one are still visited. With the missing one in the middle, I expect three files and one message containing "missing: no such file or folder". The header does not spell out the order between inputs separately, so I give the inputs that exist in the order of their names and do not claim more than it says.

Stopping is where a recursive walk is most likely to go wrong: a false return can leave the inner folder but not the outer one, or leave one input and carry on with the next. The present test stops once, inside a single input. The new case has three inputs with five files, "fleet/a/b/x.json", "fleet/a/c.json", "fleet/d.json", "more/e.json" and "single.json", and stops at each count from 1 to 5. With a count of 1, only x.json may be visited; with 3, the visitor stops at the last file of fleet, and more/e.json must not follow.

For each count the visited files are compared with the same number of files from the start of the full listing, again in every member. The count is put in a SCOPED_TRACE so that a failure says where the stop was. I do not test whether a missing input after the stop is reported, because the header speaks only of files being handed over until the visitor returns false. A check on that would pin behaviour nobody has promised.

The order and stop cases need only files named *.json, because finding files is separate from reading them, so "{}" is enough as content, as in the present order test. The helpers sit in the first anonymous namespace, which the later tests in the same translation unit can also use, including those built only outside Windows. No include is needed, and the assertions in the converted cases stay as they are.

@@ -21,6 +21,49 @@
 }
 
 using TemporaryFolder = ScratchFolder;
+
+// The files ForEachReportFile hands over for `inputs`; the visitor stops at the `most`th (0: never).
+std::vector<ReportFile> Visited(const std::vector<std::string>& inputs, std::vector<std::string>& problems,
+                                std::size_t most = 0) {
+  std::vector<ReportFile> files;
+  ForEachReportFile(
+      inputs,
+      [&files, most](const ReportFile& file) {
+        files.push_back(file);
+        return files.size() != most;
+      },
+      [&problems](const std::string& problem) { problems.push_back(problem); });
+  return files;
+}
+
+void ExpectSameFiles(const std::vector<ReportFile>& visited, const std::vector<ReportFile>& listed) {
+  ASSERT_EQ(visited.size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_TRUE(visited[i].Path == listed[i].Path) << listed[i].Source;
+    EXPECT_EQ(visited[i].Source, listed[i].Source);
+    EXPECT_EQ(visited[i].Relative, listed[i].Relative);
+    EXPECT_EQ(visited[i].Named, listed[i].Named) << listed[i].Source;
+  }
+}
+
+// What ListReportFiles gives for `inputs`, held to what ForEachReportFile promises: the same files in
+// the same order, and the same messages. The messages are added to `errors` once.
+std::vector<ReportFile> ListedAsVisited(const std::vector<std::string>& inputs,
+                                        std::vector<std::string>& errors) {
+  std::vector<std::string> messages;
+  std::vector<ReportFile> listed = ListReportFiles(inputs, messages);
+  std::vector<std::string> problems;
+  ExpectSameFiles(Visited(inputs, problems), listed);
+  EXPECT_EQ(problems, messages);
+  errors.insert(errors.end(), messages.begin(), messages.end());
+  return listed;
+}
+
+std::vector<std::string> RelativesOf(const std::vector<ReportFile>& files) {
+  std::vector<std::string> names;
+  for (const ReportFile& file : files) names.push_back(file.Relative);
+  return names;
+}
 
 TEST(ReadReports, FoldersAreReadWholeInNameOrderAndBadFilesNamed) {
   const TemporaryFolder folder;
@@ -30,7 +73,7 @@
   folder.Write("endpoint-c/broken.json", "{\"format\":");
   std::vector<std::string> errors;
   const std::vector<ReportFile> files =
-      ListReportFiles({folder.Path.string(), (folder.Path / "none.json").string()}, errors);
+      ListedAsVisited({folder.Path.string(), (folder.Path / "none.json").string()}, errors);
   ASSERT_EQ(files.size(), 3U);
   EXPECT_EQ(files[0].Relative, "endpoint-a/2026-12-01.json");
   EXPECT_EQ(files[1].Relative, "endpoint-b/2026-12-02.json");
@@ -48,8 +91,9 @@
   // (on Windows a backslash is one).
   errors.clear();
   const std::string single = (folder.Path / "endpoint-a/2026-12-01.json").string();
-  const std::vector<ReportFile> one = ListReportFiles({single}, errors);
+  const std::vector<ReportFile> one = ListedAsVisited({single}, errors);
   ASSERT_EQ(one.size(), 1U);
+  EXPECT_TRUE(one[0].Named);
 #if defined(_WIN32)
   std::string shown = single;
   std::replace(shown.begin(), shown.end(), '\\', '/');
@@ -73,7 +117,7 @@
                                               error);
   if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
   std::vector<std::string> errors;
-  const std::vector<ReportFile> files = ListReportFiles({(folder.Path / "fleet").string()}, errors);
+  const std::vector<ReportFile> files = ListedAsVisited({(folder.Path / "fleet").string()}, errors);
   ASSERT_EQ(files.size(), 1U);
   EXPECT_EQ(files[0].Relative, "endpoint-a/2026-12-01.json");
   EXPECT_TRUE(errors.empty());
@@ -89,7 +133,7 @@
   const TemporaryFolder folder;
   folder.Write("fleet/caf\xE9-\xFF.json", Dumped(Sample()));
   std::vector<std::string> errors;
-  const std::vector<ReportFile> files = ListReportFiles({(folder.Path / "fleet").string()}, errors);
+  const std::vector<ReportFile> files = ListedAsVisited({(folder.Path / "fleet").string()}, errors);
   ASSERT_EQ(files.size(), 1U);
   EXPECT_EQ(files[0].Relative, "caf\\xe9-\\xff.json");
   EXPECT_EQ(files[0].Source, Utf8FromPath(folder.Path / "fleet") + "/caf\\xe9-\\xff.json");
@@ -98,7 +142,7 @@
   EXPECT_EQ(runs[0].Source, files[0].Source);
   // Given as itself, too.
   const std::vector<ReportFile> given =
-      ListReportFiles({(folder.Path / "fleet/caf\xE9-\xFF.json").string()}, errors);
+      ListedAsVisited({(folder.Path / "fleet/caf\xE9-\xFF.json").string()}, errors);
   ASSERT_EQ(given.size(), 1U);
   EXPECT_EQ(given[0].Relative, Utf8FromPath(folder.Path / "fleet") + "/caf\\xe9-\\xff.json");
 #endif
@@ -110,16 +154,66 @@
   const TemporaryFolder folder;
   for (const char* name : {"a/x.json", "a.json", "a-b/y.json", "a/b/z.json", "a/a.json", "b.json", "a/c.txt"})
     folder.Write(name, "{}");
-  std::vector<std::string> seen;
-  std::vector<std::string> problems;
-  ForEachReportFile(
-      {folder.Path.string()},
-      [&seen](const ReportFile& file) {
-        seen.push_back(file.Relative);
-        return seen.size() < 5;
-      },
-      [&problems](const std::string& problem) { problems.push_back(problem); });
-  EXPECT_EQ(seen, (std::vector<std::string>{"a-b/y.json", "a.json", "a/a.json", "a/b/z.json", "a/x.json"}));
+  std::vector<std::string> expected = {"a-b/y.json", "a.json", "a/a.json", "a/b/z.json", "a/x.json"};
+  std::vector<std::string> problems;
+  EXPECT_EQ(RelativesOf(Visited({folder.Path.string()}, problems, 5)), expected);
+  // Never stopped, the walk goes on to the one file left.
+  expected.push_back("b.json");
+  EXPECT_EQ(RelativesOf(ListedAsVisited({folder.Path.string()}, problems)), expected);
+  EXPECT_TRUE(problems.empty());
+}
+
+// The order holds below the first level too, and a folder whose name ends in ".json" is walked as any
+// other, not taken for a report.
+TEST(ForEachReportFile, NestedFoldersAndFoldersNamedLikeReportsKeepTheOrder) {
+  const TemporaryFolder folder;
+  const std::vector<std::string> ordered = {"a/b-c/x.json",      "a/b.json",    "a/b/x.json",
+                                            "c.json-old/x.json", "c.json.json", "c.json/x.json"};
+  // Written last first, so that the order cannot come from the writing.
+  for (auto name = ordered.rbegin(); name != ordered.rend(); ++name) folder.Write(*name, "{}");
+  std::vector<std::string> problems;
+  EXPECT_EQ(RelativesOf(ListedAsVisited({folder.Path.string()}, problems)), ordered);
+  EXPECT_TRUE(problems.empty());
+}
+
+// Files are named relative to the folder they were found in, so two inputs may give the same relative
+// name: the source tells them apart. The inputs after a missing one are visited all the same.
+TEST(ForEachReportFile, SeveralInputsAreVisitedPastAMissingOne) {
+  const TemporaryFolder folder;
+  for (const char* name : {"after/2026-12-01.json", "before/2026-12-01.json", "single.json"})
+    folder.Write(name, "{}");
+  std::vector<std::string> problems;
+  const std::vector<ReportFile> files = ListedAsVisited(
+      {folder.In("after"), folder.In("missing"), folder.In("before"), folder.In("single.json")}, problems);
+  ASSERT_EQ(files.size(), 3U);
+  EXPECT_EQ(files[0].Relative, "2026-12-01.json");
+  EXPECT_EQ(files[1].Relative, "2026-12-01.json");
+  EXPECT_EQ(files[0].Source, Utf8FromPath(folder.Path / "after/2026-12-01.json"));
+  EXPECT_EQ(files[1].Source, Utf8FromPath(folder.Path / "before/2026-12-01.json"));
+  EXPECT_EQ(files[2].Source, Utf8FromPath(folder.Path / "single.json"));
+  EXPECT_FALSE(files[0].Named);
+  EXPECT_FALSE(files[1].Named);
+  EXPECT_TRUE(files[2].Named);
+  ASSERT_EQ(problems.size(), 1U);
+  EXPECT_NE(problems[0].find("missing: no such file or folder"), std::string::npos) << problems[0];
+}
+
+// Wherever the visitor stops (in a folder below another, at the last file of an input, at a file named
+// as itself), no further file is handed to it.
+TEST(ForEachReportFile, AVisitorThatStopsIsHandedNoFurtherFile) {
+  const TemporaryFolder folder;
+  for (const char* name :
+       {"fleet/a/b/x.json", "fleet/a/c.json", "fleet/d.json", "more/e.json", "single.json"})
+    folder.Write(name, "{}");
+  const std::vector<std::string> inputs = {folder.In("fleet"), folder.In("more"), folder.In("single.json")};
+  std::vector<std::string> problems;
+  const std::vector<ReportFile> files = ListedAsVisited(inputs, problems);
+  ASSERT_EQ(files.size(), 5U);
+  for (std::size_t most = 1; most <= files.size(); ++most) {
+    SCOPED_TRACE(most);
+    const auto end = files.begin() + static_cast<std::ptrdiff_t>(most);
+    ExpectSameFiles(Visited(inputs, problems, most), std::vector<ReportFile>(files.begin(), end));
+  }
   EXPECT_TRUE(problems.empty());
 }
 
@@ -225,7 +319,7 @@
   std::filesystem::create_symlink(folder.Path / "fleet/a/2026-12-01.json", folder.Path / "fleet/a/copy.json");
   ASSERT_EQ(::mkfifo(folder.In("fleet/a/fifo.json").c_str(), 0600), 0);
   std::vector<std::string> errors;
-  const std::vector<ReportFile> files = ListReportFiles({folder.In("fleet")}, errors);
+  const std::vector<ReportFile> files = ListedAsVisited({folder.In("fleet")}, errors);
   ASSERT_EQ(files.size(), 1U);
   EXPECT_EQ(files[0].Relative, "a/2026-12-01.json");
   EXPECT_FALSE(files[0].Named);
